Each graph window carries logX and logY flags, but setting them has no effect. Ticks, tick labels, curves and symbols still come out linear, so data spanning several powers of ten cannot be shown usefully. Make both flags work. On a log axis, the world range, axis crossing and tick step count decades, and the labels show the actual values. Ticks up to one decade apart get shorter minor ticks between them. Curve and symbol data stay plain values. Points at zero or below are left out, and the curve breaks there. Linear windows must draw exactly as they do today.

DefineWindowPixels sets logX and logY to false along with the other per-window state, so the window has a place to say that an axis is logarithmic. The drawing code does not act on it. DrawXAxis and DrawYAxis put out ticks from positions() alone, LabelXAxis and LabelYAxis hand the tick position straight to FormatAxisNumber, and PlotCurve and PlotSymbols pass the raw x and y on. A caller who sets a flag gets an ordinary linear graph with no hint that the flag was ignored.

The first decision is what the world frame means on a log axis. I let it count decades, so position p stands for 10^p. A range of 0 to 3 then covers the values 1 to 1000, and a tick step of 1 puts a tick on each power of ten. The device mapping stays linear, and the position arithmetic in positions() needs no change.

The alternative is to take the range in plain values and convert it inside SetWorldRange. That would make the flag's timing matter: it would have to be set after DefineWindowPixels, which clears it, and before the range, or the stored range would silently be wrong. The crossing and the tick step would need similar treatment, and a step in plain values has no sensible meaning on a log axis. With decades in the frame, the flag only has to be in place when drawing starts.

Converting inside the low-level line() helper would look shorter, but it would be wrong. That helper also draws axis lines and ticks, whose coordinates are already frame positions, and the legend probably uses it in the text frame as well. The conversion belongs only where data enters, which is PlotCurve and PlotSymbols.

The labels need more than a power of ten. FormatAxisNumber normally takes the axis ends so that all labels on an axis share one format. Over 1 to 1000 that shared format would print 1 as "0.00k", which is useless. On a log axis, axisLabel therefore passes the label's own value as both ends, and the decades read "1.00", "10.0", "100" and "1.00k". A linear axis still passes the position and the two ends exactly as before.

Take an x axis with xmin 0, xmax 3, crossing 0 and a step of 1, with logX set. Today the ticks stand at 1, 2 and 3, and the label at the last one formats the number 3, which is the exponent rather than the value. With the new code the ticks stand in the same places, but the last label formats 1000 and reads "1.00k". The tick at 2 is labelled "100".

A log axis with ticks only at the decades is hard to read, because nothing shows that the spacing between them is uneven. minorPositions therefore returns 2 to 9 times each power of ten in the range, and both axis routines draw those at half the normal tick length. For the range 0 to 3 that makes eight per decade, 24 in all. Since the half length is derived from the signed length, minor ticks point to the same side as the main ones, whatever the side argument is.

Minor ticks appear only when the step is above 0 and at most one decade. With a step of 2, the main ticks already skip decades, and filling the gaps with 2-to-9 marks would suggest decade boundaries that are not marked. A step of zero or NaN gives no minor ticks, which matches positions() returning no steps in that case. A range that starts inside a decade works too: from 0.5 to 2, the first decade contributes only 4 to 9, because log10 of 3 is about 0.477. The kStepSlack tolerance keeps a mark that falls on the end of the range from being lost to float rounding.

For curves, the awkward case is a value with no logarithm. Clamping it to the bottom of the axis would draw a steep line to a point that does not exist, and dropping it while joining its neighbours would hide the gap. I end the piece there and start a new one after it. A piece of a single point draws no line, since it has nothing to connect to, and it shows when symbols are plotted as well.

As an example, take y values of 1, 10, 0, 100 and 1000 on a log y axis running from 0 to 3. At present the raw values go to the frame, so 1 lands a third of the way up and 10 is already far beyond the top. With the conversion, the first two points become positions 0 and 1 and form one piece. The zero breaks the curve, and the last two become positions 2 and 3 and form another. PlotSymbols draws four symbols for the same data and none for the zero.

hasPosition tests x > 0 or y > 0 only for an axis whose flag is set. NaN fails that comparison and is treated like zero on a log axis, while a linear axis passes NaN through as it does now. If only one axis is logarithmic, negative values on the other one remain valid. In a window with neither flag, drawCurve calls PolylineWorld with the caller's own arrays and count, so the linear path has no copying and no splitting.

The signatures stay as they are. The plot code calls SetAxisCrossing with its xmin and ymin, then draws the axes and passes the series arrays to PlotSymbols and PlotCurve. As far as I know, it does not set the log flags, though that still has to be checked. If it does not, its graphs come out unchanged. To use a log axis, it would set the flag on the window and compute its range in decades, while the series arrays could go in as they are.

One trap deserves a comment where the flags are reset. DefineWindowPixels gives the window a 0 to 1000 world range, and on a log axis that would be 1000 decades, far beyond what a float can hold. Rather than guess a replacement, the comment tells callers to set the range in decades after the flag. DrawSymbol called directly still takes frame positions, so a caller placing a single symbol on a log axis gives decades, whereas PlotSymbols takes values.

Tests should compare the display list of a linear window before and after, to pin that nothing moves. For a log window, they should check the label texts at 0, 1, 2 and 3, the number of minor ticks for steps of 1 and 2, and a range that begins inside a decade. A curve with a zero in the middle should give two pieces with no line across the gap, and the symbol count should omit that point. A window with only logY set should still plot a negative x.

@@ -147,6 +147,68 @@
     return out;
 }
 
+// Log axes. Where logX or logY of the window is set, the world frame counts decades on that axis:
+// position p stands for the value 10^p. World range, axis crossing and tick step are then given in
+// decades, while the points of curves and symbols come as plain values and are converted here.
+
+// Whether a point has a place in the window. A log axis has none for a value that is 0, negative
+// or NaN.
+bool hasPosition(const GraphWindow& w, float x, float y) {
+    return (!w.logX || x > 0) && (!w.logY || y > 0);
+}
+
+// The frame position of a value; on a log axis the value must be above 0.
+float axisPosition(float value, bool logAxis) {
+    return logAxis ? std::log10(value) : value;
+}
+
+// The tick label at a position of an axis running from `lo` to `hi`.
+std::string axisLabel(float position, float lo, float hi, bool logAxis) {
+    if (!logAxis) return FormatAxisNumber(position, lo, hi);
+    // One format for the whole axis would print 1 as "0.00k" on an axis up to 1000, so each label
+    // takes its format from its own value: "1.00", "10.0", "100", "1.00k".
+    const float value = static_cast<float>(std::pow(10.0, static_cast<double>(position)));
+    return FormatAxisNumber(value, value, value);
+}
+
+// The minor ticks of a log axis: 2 to 9 times each power of ten between `lo` and `hi`. There are
+// none without a tick step, and none for a step above one decade, where the ticks themselves
+// already skip powers of ten.
+std::vector<float> minorPositions(float step, float lo, float hi) {
+    std::vector<float> out;
+    if (!(step > 0 && step <= 1)) return out;
+    for (double decade = std::floor(static_cast<double>(lo)); decade < hi; ++decade) {
+        for (int m = 2; m <= 9; ++m) {
+            const double at = decade + std::log10(static_cast<double>(m));
+            if (at >= lo - kStepSlack && at <= hi + kStepSlack) out.push_back(static_cast<float>(at));
+        }
+    }
+    return out;
+}
+
+// A curve through the points, in the plot frame.
+void drawCurve(Graphics& g, int count, const float* x, const float* y) {
+    const GraphWindow& w = g.win();
+    if (!w.logX && !w.logY) {
+        PolylineWorld(g.device, x, y, count);
+        return;
+    }
+    // A point without a place ends the piece before it, so no line runs across the gap. The round
+    // after the last point draws the last piece.
+    std::vector<float> px, py;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && hasPosition(w, x[i], y[i])) {
+            px.push_back(axisPosition(x[i], w.logX));
+            py.push_back(axisPosition(y[i], w.logY));
+            continue;
+        }
+        // A single point makes no line.
+        if (px.size() >= 2) PolylineWorld(g.device, px.data(), py.data(), static_cast<int>(px.size()));
+        px.clear();
+        py.clear();
+    }
+}
+
 }  // namespace
 
 // ---- windows
@@ -166,6 +228,9 @@
     g.current = static_cast<int16_t>(std::clamp(window, 1, 10));
     GraphWindow& w = g.win();
     w.crossX = w.crossY = 0;
+    // Both axes start linear. For a log axis, set logX or logY of the window after this call and
+    // then give the world range in decades: the 0..1000 set below would be 1000 of them, far more
+    // than a float can hold.
     w.logX = w.logY = false;
     w.winLeft = static_cast<int16_t>(left);
     w.winTop = static_cast<int16_t>(top);
@@ -256,6 +321,12 @@
     float length = 0.015f * (w.ymax - w.ymin);
     if (side == 1) length = -length;
     for (const float x : positions(w.crossX, step, w.sxmin, w.sxmax, false)) line(g, x, w.crossY, x, w.crossY - length);
+    if (w.logX) {
+        // Half the length, so that the decades stand out.
+        for (const float x : minorPositions(step, w.sxmin, w.sxmax)) {
+            line(g, x, w.crossY, x, w.crossY - 0.5f * length);
+        }
+    }
 }
 
 void DrawYAxis(Graphics& g, float step, int side) {
@@ -268,6 +339,11 @@
     float length = 0.01f * (w.xmax - w.xmin);
     if (side == 1) length = -length;
     for (const float y : positions(w.crossY, step, w.symin, w.symax, false)) line(g, w.crossX, y, w.crossX - length, y);
+    if (w.logY) {
+        for (const float y : minorPositions(step, w.symin, w.symax)) {
+            line(g, w.crossX, y, w.crossX - 0.5f * length, y);
+        }
+    }
 }
 
 std::string FormatAxisNumber(float value, float axisMin, float axisMax) {
@@ -322,7 +398,7 @@
     const bool withCrossing = w.crossY == (side == 0 ? w.ymin : w.ymax);
     for (const float x : positions(w.crossX, w.xLabelStep, w.sxmin, w.sxmax, withCrossing)) {
         line(g, x, w.crossY, x, w.crossY + tick);
-        text(g, x, w.crossY + offset, FormatAxisNumber(x, w.xmin, w.xmax));
+        text(g, x, w.crossY + offset, axisLabel(x, w.xmin, w.xmax, w.logX));
     }
     defaultJustify();
 }
@@ -338,7 +414,7 @@
     // Unlike the x axis, the crossing is labelled wherever the y axis stands.
     for (const float y : positions(w.crossY, w.yLabelStep, w.symin, w.symax, true)) {
         line(g, w.crossX, y, w.crossX + tick, y);
-        text(g, w.crossX + offset, y, FormatAxisNumber(y, w.ymin, w.ymax));
+        text(g, w.crossX + offset, y, axisLabel(y, w.ymin, w.ymax, w.logY));
     }
     defaultJustify();
 }
@@ -383,7 +459,7 @@
     // Series count from 1 but styles from 0; a series outside 1-6 is drawn solid.
     setStyle(series >= 1 && series <= 6 ? series - 1 : 0, thickness);
     plotFrame(g);
-    PolylineWorld(g.device, x, y, count);
+    drawCurve(g, count, x, y);
     // The line style is global, so without this the next axis or symbol would come out dashed or
     // thick.
     solidLines();
@@ -427,7 +503,13 @@
     bgi::setcolor(colour);
     // DrawSymbol sets no frame of its own, so the plot frame is set once for all points.
     plotFrame(g);
-    for (int i = 0; i < count; ++i) DrawSymbol(g, x[i], y[i], symbol);
+    const GraphWindow& w = g.win();
+    for (int i = 0; i < count; ++i) {
+        // A value without a place on a log axis gets no symbol. DrawSymbol itself takes frame
+        // positions, so the values are converted first.
+        if (!hasPosition(w, x[i], y[i])) continue;
+        DrawSymbol(g, axisPosition(x[i], w.logX), axisPosition(y[i], w.logY), symbol);
+    }
     windowFrame(g);
     bgi::setcolor(saved);
 }
